The TaskPreparation tests have fallen behind the classes they use. They set the database expansion through a setter that TaskPreparation does not offer, and they read the shown task ID and the key count from members that the task queue and session lists do not have, so the file cannot build. They also leave two promises unchecked: that preparing() is true while database entries are expanded, and that the end of a preparation is reported once, whether it completes or is stopped. Bring the tests in line with the current interface and cover both promises, because list commands wait on that state.

The tests configure the expansion with f.preparation.setDatabaseExpansion, in the pairing test and again in the stop test. TaskPreparation takes its expansion as a constructor argument and declares no such setter. RunFixture already passes a lambda that forwards to its own expansion member, and a test may set that member at any time. Assigning f.expansion is therefore the intended route, and the two setter calls cannot compile.

Two more reads have the same cause. The pairing test calls f.lists.tasks.text, but f.lists.tasks is a TaskQueue, and the column text belongs to the TaskListModel behind its model() accessor. The duplicate test reads f.lists.TaskDupList, while SessionLists holds only the categories, locations, tasks and results. The keys now live inside the queue, which tells their number through keyCount().

I could make the old calls valid by adding a setter to TaskPreparation and forwarding methods to the queue. That would widen production classes only to suit a test, and a setter would let the expansion change in the middle of a walk. Moving the tests to the existing interface is smaller and keeps every expectation. The row at index 5 must still show the text 6, and the number of keys must still equal the number of tasks.

keyCount() returns qsizetype, while the expected value in the duplicate test is an int. I convert the expected value to qsizetype, so that QCOMPARE compares two values of one type and does not depend on how a Qt version treats mixed types. The comment there names TaskDupList, so it has to change too, and it now speaks of the queue.

Once the file uses the current interface, two parts of that interface still have no check here. One is preparing(), which is documented as true while prepareTasks walks the lists, and the list commands wait for it to become false. The other is the optional callback given as the last constructor argument, which is called when a preparation is over, however it ended. If the flag stayed set after a stop, those commands would probably stay blocked, so the stopped case matters as much as the completed one.

For the flag, the expansion is a convenient place to look, because it runs in the middle of the walk. The test checks one category, Dentist, and three locations: [US States: CA], Oslo and [US States: NY]. The expansion records preparing() at each call, so the recorded list must be true, true. Oslo stands between the two entries, so the second value also shows that the flag survives an ordinary location. The flag must be false before prepareTasks is called and after it returns.

For the end callback, the fixture's own preparation is no help, because RunFixture constructs it without one. I could add a hook to the fixture, but it is shared with other tests and only this case needs the callback. Constructing a second TaskPreparation over the fixture's lists and state is enough. It has its own expansion and callback, and the preparation inside the fixture simply stays idle in that test.

The same input serves both endings: Dentist with Boston, [US States: CA] and Oslo. When the expansion leaves stopRequested false, Boston and Oslo become tasks, so the count is 2. When it sets stopRequested to true, the walk ends before Oslo and the count is 1. In both rows the callback must have run exactly once and preparing() must be false afterwards. The task count belongs in the test because it proves that the two rows really end in different ways.

A count of one after the call does not show when the report came, since a callback fired too early would give the same number. The expansion therefore stores the number of ends seen so far, and that must be 0. The variable starts at -1, so the check also fails if the expansion is never called. I expect the callback to run before prepareTasks returns, as its description suggests. The implementation still has to be checked on that point, because a queued call would leave the count at 0. I do not pin whether preparing() is already false inside the callback, because the interface does not promise that order.

The existing stop test shows the effect of the interface change well. Its locations are Boston, [US States: CA] and Oslo, and its categories are Dentist and Baker. With the present lines, the setter call has no matching member, so the test never gets as far as a result. With f.expansion assigned instead, the CA entry reaches the lambda through the fixture, stopRequested becomes true, and pendingCategories() must be the single entry Dentist, exactly as the test already demands. The comment at the top of the file lists what the class covers, so it gains the preparing state and the end report.

@@ -2,7 +2,8 @@
  * Tests TaskPreparation::prepareTasks through a RunFixture. It covers how checked categories and
  * checked locations are paired in list order and how bracketed database entries go to the
  * expansion callback. It also covers duplicate keys collapsing, a stop request ending preparation
- * part way, and lines removed while preparation pumps messages being skipped.
+ * part way, and lines removed while preparation pumps messages being skipped. Last come the
+ * preparing state during an expansion and the single report of a preparation's end.
  */
 #include "RunFixture.h"
 
@@ -25,10 +26,10 @@
     void pairsComeCategoryByCategoryInListOrder() {
         RunFixture f;
         QStringList expanded;
-        f.preparation.setDatabaseExpansion([&](const QString& c, const QString& e) {
+        f.expansion = [&](const QString& c, const QString& e) {
             expanded.append(c + "|" + e);
             f.addPending({c, "", "TX", "Austin", "73301"});
-        });
+        };
         f.check(f.lists.categories, {"Dentist", "Skipped", "Baker"}, {0, 2});
         f.check(f.lists.locations,
                 {"Boston", "[US Location: Texas (TX)-Austin-73301]", "Unchecked", "Oslo"},
@@ -43,7 +44,7 @@
         QCOMPARE(rows, (QStringList{"Dentist|Boston|", "Dentist||Austin", "Dentist|Oslo|",
                                     "Baker|Boston|", "Baker||Austin", "Baker|Oslo|"}));
         // The sixth row (index 5) shows id 6, consistent with ids numbered from 1 in row order.
-        QCOMPARE(f.lists.tasks.text(5, TaskListModel::TaskIdColumn), QString("6"));
+        QCOMPARE(f.lists.tasks.model().text(5, TaskListModel::TaskIdColumn), QString("6"));
     }
 
     void duplicateKeysGiveOneTask_data() {
@@ -78,8 +79,8 @@
         f.check(f.lists.locations, locations, allL);
         f.preparation.prepareTasks();
         QCOMPARE(f.lists.tasks.count(), tasks);
-        // TaskDupList holds one key for each task added.
-        QCOMPARE(f.lists.TaskDupList.size(), tasks);
+        // The queue holds one key for each task added.
+        QCOMPARE(f.lists.tasks.keyCount(), qsizetype(tasks));
     }
 
     // Dentist|Boston is added first; expanding the CA entry then sets the stop. Neither Oslo nor
@@ -88,8 +89,7 @@
         RunFixture f;
         f.check(f.lists.categories, {"Dentist", "Baker"}, {0, 1});
         f.check(f.lists.locations, {"Boston", "[US States: CA]", "Oslo"}, {0, 1, 2});
-        f.preparation.setDatabaseExpansion(
-            [&](const QString&, const QString&) { f.state.stopRequested = true; });
+        f.expansion = [&](const QString&, const QString&) { f.state.stopRequested = true; };
         f.preparation.prepareTasks();
         QCOMPARE(f.pendingCategories(), QStringList{"Dentist"});
     }
@@ -108,6 +108,53 @@
         QCOMPARE(f.lists.tasks.count(), 1);
         QCOMPARE(f.lists.tasks.task(0).location, QString("Boston"));
     }
+
+    // Database entries are expanded while the lists are walked, so preparing() is true then; it
+    // is false before prepareTasks is called and after it has returned.
+    void preparingHoldsDuringExpansion() {
+        RunFixture f;
+        QList<bool> seen;
+        f.expansion = [&](const QString&, const QString&) {
+            seen.append(f.preparation.preparing());
+        };
+        f.check(f.lists.categories, {"Dentist"}, {0});
+        f.check(f.lists.locations, {"[US States: CA]", "Oslo", "[US States: NY]"}, {0, 1, 2});
+        QVERIFY(!f.preparation.preparing());
+        f.preparation.prepareTasks();
+        QCOMPARE(seen, (QList<bool>{true, true}));
+        QVERIFY(!f.preparation.preparing());
+    }
+
+    void endIsReportedOnce_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("tasks");
+        // Boston and Oslo become tasks; the expansion adds none.
+        QTest::newRow("every pair walked") << false << 2;
+        // The stop comes with the CA entry, before Oslo.
+        QTest::newRow("stopped part way") << true << 1;
+    }
+    void endIsReportedOnce() {
+        QFETCH(bool, stop);
+        QFETCH(int, tasks);
+        RunFixture f;
+        f.check(f.lists.categories, {"Dentist"}, {0});
+        f.check(f.lists.locations, {"Boston", "[US States: CA]", "Oslo"}, {0, 1, 2});
+        int ends = 0;
+        int endsAtExpansion = -1;
+        // The fixture's own preparation has no end callback, so the test makes one that has.
+        TaskPreparation preparation(
+            f.lists.categories, f.lists.locations, f.lists.tasks, f.state,
+            [&](const QString&, const QString&) {
+                endsAtExpansion = ends;
+                f.state.stopRequested = stop;
+            },
+            [&] { ++ends; });
+        preparation.prepareTasks();
+        QCOMPARE(endsAtExpansion, 0);
+        QCOMPARE(ends, 1);
+        QCOMPARE(f.lists.tasks.count(), tasks);
+        QVERIFY(!preparation.preparing());
+    }
 };
 
 FERROVANE_TEST(TaskPreparationTest)
